When a media glyph is drawn blurred or at the wrong size, the two desktop look tests for device-pixel drawing explain it poorly. One repeats a failure for every blended pixel, the other gives bare counts. Make each report one failure that shows the extent of the fault.

In the check for blended pixels, `QFAIL` sits inside the lambda passed to `forEachInsidePixel`. `QFAIL` records a failure and then returns, but the return leaves only the lambda, so the visit goes on to the next pixel. A glyph with soft edges therefore produces one failure per blended pixel, and nothing gives the total. The check on the screen's resolution has the opposite fault: `QCOMPARE(changed, drawn)` prints two integers and no hint of where the changed pixels lie.

For the first check I count the blends in the lambda, keep the description of the first one visited, and assert once after the visit. Stopping at the first blend would also end the repetition, but it would hide whether one pixel or a whole edge is wrong. With blends at 20,15 and 21,15, both `ff7f7f7f`, the present code records two failures. The new code records one: "pixel 20,15 is #ff7f7f7f, a blend of the face and the glyph; 2 such pixels in all".

For the second check I gather a `QRect` around the pixels that differ from the face and put its width and height beside both counts. If `changed` is 240, `drawn` is 200 and the changed pixels span 30 by 20, today's output has only 240 and 200. The new message reads "240 pixels within 30x20 differ from the face, not 200". That helps to tell a glyph of the wrong size from one whose edges alone are off. I leave the existing count as it is and collect the area in a separate visit, which costs little on a button-sized image.

The conditions for passing stay the same: no pixel outside the face and `glyphColours`, and `changed` equal to `drawn`. If nothing is drawn, uniting null rectangles leaves a null one, so the message says 0 pixels within 0x0. No new case is needed, since only the failure output differs.

@@ -212,13 +212,16 @@
         if (qAlpha(pixel) == 255)
             glyphColours << pixel;
     });
+    int blends = 0;
+    QString first;
     forEachInsidePixel(image, [&](int x, int y, QRgb pixel) {
-        if (pixel != face && !glyphColours.contains(pixel))
-            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, a blend of the face and the glyph")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(pixel, 8, 16, QLatin1Char('0'))));
+        if (pixel != face && !glyphColours.contains(pixel) && blends++ == 0)
+            first = QStringLiteral("pixel %1,%2 is #%3, a blend of the face and the glyph")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel, 8, 16, QLatin1Char('0'));
     });
+    QVERIFY2(blends == 0, qPrintable(QStringLiteral("%1; %2 such pixels in all").arg(first).arg(blends)));
 }
 
 void TestDesktopLook::glyphsAreDrawnAtTheScreensResolution_data()
@@ -252,7 +255,13 @@
     forEachPixel(onFace, [&](int, int, QRgb pixel) { drawn += pixel != face; });
     int changed = 0;
     forEachInsidePixel(image, [&](int, int, QRgb pixel) { changed += pixel != face; });
-    QCOMPARE(changed, drawn);
+    QRect area;  // around the changed pixels
+    forEachInsidePixel(image, [&](int x, int y, QRgb pixel) { area |= pixel != face ? QRect(x, y, 1, 1) : QRect(); });
+    QVERIFY2(changed == drawn, qPrintable(QStringLiteral("%1 pixels within %2x%3 differ from the face, not %4")
+                                              .arg(changed)
+                                              .arg(area.width())
+                                              .arg(area.height())
+                                              .arg(drawn)));
 }
 
 void TestDesktopLook::windowIconIsThePixelArtAtEachScale_data()
